CopyBits can only bring each pixel to the nearest colour of the destination's depth, so a shaded 32-bit image copied to a 1-, 4- or 8-bit pixel map turns into flat patches. We want it to accept transfer mode 64, QuickDraw's ditherCopy. From a pixel map to those depths, colours the depth cannot show should be mixed from ones it can, while colours it can show stay exact. The mix should not shift when only part of the area is redrawn. For 1-bit sources and 32-bit destinations, mode 64 should behave as srcCopy. Other modes stay as they are.

Both CopyBits overloads hand the caller's `mode` straight to the painter, `PaintBits` for a bitmap and `PaintPixels` for a pixel map. Nothing between `PrepareCopy` and those calls considers how a colour looks once it is reduced to the destination's depth. A reduced-depth map stores only the nearest colour its depth can show, so a gentle gradient collapses into a few bands, and a mid-grey area on a 1-bit map becomes solid white or solid black. Mode 64 is also not among the transfer modes this QuickDraw declares, so a caller passing it today gets no defined result.

The request fits best as a transfer mode, because the signature then stays the same and existing callers are unaffected. I accept exactly 64, meaning a dithered srcCopy, and do not treat 64 as a flag that combines with srcOr, srcXor or the arithmetic modes. Dithering a source and then combining it with what is already there raises questions about transparency and rounding that nobody has asked to settle. The constant can stay private to this file as `kDitherCopy`. A public name belongs in the header beside the other modes, and until it is there callers pass the number.

There are two usual ways to dither: error diffusion and an ordered pattern. Error diffusion follows averages more closely, but each pixel depends on the ones before it. I would then have to process the whole destination rectangle even when only a corner is visible, or start at the clip and get a different texture for each clip. In a system that repaints windows piecemeal, the second choice would leave seams. An ordered pattern depends only on the pixel's colour and position, so a partial repaint reproduces exactly what a full one would have drawn.

The position has to be counted from the buffer's top-left pixel, not from local zero. Local coordinates move when the origin changes, while the pixels stay where they are. Subtracting `dst->bounds.left` and `dst->bounds.top` keeps the 4 x 4 pattern fixed to the buffer, and neither difference can be negative because the area has already been limited to the destination's bounds.

For each pixel I first ask `Quantise` for the nearest colour. If that is the pixel itself, it is returned unchanged, so black text or a flat standard colour gains no speckle. Otherwise all three channels are shifted by one bias, clamped to 0 through 255 and quantised again. The bias covers roughly the distance between neighbouring colours: 255 for one bit, 64 for four bits and 51 for eight. The one-bit figure follows from black and white being the only colours. The other two are my judgement of the spacing in the standard tables: 51 matches six levels a channel, and 64 is probably close to the step between the greys of the 16-colour table.

Take a source filled with 0x808080 going to a 1-bit map. Under srcCopy every pixel becomes the same nearest colour. With mode 64, the pixel at buffer position (0, 0) has order 0 and a bias of 7 - 127 = -120, so its channels become 8 and it is painted black. Its right neighbour has order 8 and a bias of 135 - 127 = 8, so its channels become 136 and it is painted white. Over a 4 x 4 cell, eight pixels come out white. A darker 0x404040 reaches white only for orders 12 to 15, which is four pixels in sixteen.

The dithered pixels go into a buffer that covers only the extents of the clipped area, so a huge destination rectangle costs no more than its visible part. I describe that buffer as a pixel map whose bounds are in destination coordinates and replace the column and row tables with identity ones. `PaintPixels` then does an ordinary srcCopy of colours that are already showable. Scaling still works, because the original tables are consulted while the buffer is filled.

Copies within one map need care. The present code takes a snapshot of the source when both maps share `baseAddr`, because rows may be overwritten before they are read. The dithered buffer is complete before any destination pixel is written, so it already gives that protection and the full snapshot is unnecessary there. When mode 64 meets a 32-bit destination, the spread is 0 and the existing snapshot branch still applies.

A bitmap source draws in two colours that `CopyColors` has already brought to the destination's depth, so for that overload mode 64 simply becomes srcCopy. The translation happens only at the paint calls, after `PrepareCopy` has received the caller's own value, so the call recorder keeps seeing 64.

Tests should count the eight and four white pixels per cell for those two greys on a 1-bit world, and check that black and white stay solid. They should also compare a full copy with the same copy made through two adjoining masks, compare a copy after SetOrigin, and confirm that mode 64 to a 32-bit world equals srcCopy. An overlapping dithered copy within one low-depth map is worth a case as well.

@@ -231,6 +231,30 @@
   return true;
 }
 
+// The transfer mode QuickDraw calls ditherCopy: srcCopy, with the colours
+// that the destination's depth cannot show mixed from ones that it can.
+constexpr int16_t kDitherCopy = 64;
+
+// The mode the painter is given: a dithered copy is painted as a plain one.
+int16_t PaintMode(int16_t mode) { return mode == kDitherCopy ? int16_t(srcCopy) : mode; }
+
+// About how far apart, in one channel, neighbouring colours of a depth lie;
+// 0 for a depth that needs no dithering.
+int32_t DitherSpread(int16_t depth) { return depth == 1 ? 255 : depth == 4 ? 64 : depth == 8 ? 51 : 0; }
+
+// The colour that stands for `pixel` at column x and row y of the buffer. It
+// depends on nothing else, so a part drawn again matches what is around it.
+uint32_t DitherPixel(uint32_t pixel, int32_t x, int32_t y, int16_t depth) {
+  static constexpr int32_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  if (qdraw::Quantise(pixel, depth) == pixel) return pixel;
+  const int32_t spread = DitherSpread(depth);
+  const int32_t bias = (2 * kOrder[y & 3][x & 3] + 1) * spread / 32 - spread / 2;
+  auto channel = [&](int shift) {
+    return uint32_t(std::clamp<int32_t>(int32_t((pixel >> shift) & 0xFF) + bias, 0, 255)) << shift;
+  };
+  return qdraw::Quantise(channel(16) | channel(8) | channel(0), depth);
+}
+
 qdraw::Colors CopyColors(const PixMap* dst) {
   GrafPtr port = Port();
   qdraw::Colors c;
@@ -243,6 +267,33 @@
 }  // namespace
 
 namespace {
+
+// Dithers the source pixels that the extents of `area` show into `pixels`.
+// The result is a map of them in the destination's coordinates, and the
+// columns and rows of `s` are set to read it one to one.
+PixMap DitherSource(qdraw::PixelSource* s, const PixMap* dst, pixman_region32_t* area,
+                    std::vector<uint32_t>* pixels) {
+  const pixman_box32_t e = *pixman_region32_extents(area);
+  const PixMap& src = *s->pix;
+  std::vector<int32_t> cols, rows;
+  for (int32_t x = e.x1; x < e.x2; ++x) cols.push_back(x);
+  for (int32_t y = e.y1; y < e.y2; ++y) rows.push_back(y);
+  pixels->reserve(cols.size() * rows.size());
+  for (int32_t y : rows) {
+    const int32_t srcRow = s->rows[size_t(y - s->dstTop)] - src.bounds.top;
+    const uint32_t* line = src.baseAddr + size_t(srcRow) * size_t(src.rowWords);
+    for (int32_t x : cols) {
+      const uint32_t pixel = line[s->cols[size_t(x - s->dstLeft)] - src.bounds.left];
+      pixels->push_back(DitherPixel(pixel, x - dst->bounds.left, y - dst->bounds.top, dst->pixelSize));
+    }
+  }
+  s->cols.swap(cols);
+  s->rows.swap(rows);
+  s->dstLeft = e.x1;
+  s->dstTop = e.y1;
+  const Rect bounds{int16_t(e.y1), int16_t(e.x1), int16_t(e.y2), int16_t(e.x2)};
+  return PixMap{pixels->data(), e.x2 - e.x1, bounds, dst->pixelSize};
+}
 
 // Records a copy, maps the destination rectangle onto the source and finds
 // the destination area to paint; false when there is nothing to copy (or
@@ -270,7 +321,7 @@
   s.bits = src;
   Area area;
   if (PrepareCopy(src->bounds, src->baseAddr != nullptr, dst, srcRect, dstRect, mode, maskRgn, &s, &area.r))
-    qdraw::PaintBits(qdraw::SurfaceOf(*dst), &area.r, mode, CopyColors(dst), s);
+    qdraw::PaintBits(qdraw::SurfaceOf(*dst), &area.r, PaintMode(mode), CopyColors(dst), s);
 }
 
 void CopyBits(const PixMap* src, const PixMap* dst, const Rect* srcRect, const Rect* dstRect, int16_t mode,
@@ -281,16 +332,19 @@
   if (!PrepareCopy(src->bounds, src->baseAddr != nullptr, dst, srcRect, dstRect, mode, maskRgn, &s, &area.r))
     return;
   // A copy within one map reads rows that may already be written: copy the
-  // source first.
+  // source first. A dithered source is such a copy already.
   std::vector<uint32_t> copy;
   PixMap snapshot = *src;
-  if (src->baseAddr == dst->baseAddr) {
+  if (mode == kDitherCopy && DitherSpread(dst->pixelSize) > 0) {
+    snapshot = DitherSource(&s, dst, &area.r, &copy);
+    s.pix = &snapshot;
+  } else if (src->baseAddr == dst->baseAddr) {
     const Rect& b = src->bounds;
     copy.assign(src->baseAddr, src->baseAddr + size_t(src->rowWords) * size_t(b.bottom - b.top));
     snapshot.baseAddr = copy.data();
     s.pix = &snapshot;
   }
-  qdraw::PaintPixels(qdraw::SurfaceOf(*dst), &area.r, mode, CopyColors(dst), s);
+  qdraw::PaintPixels(qdraw::SurfaceOf(*dst), &area.r, PaintMode(mode), CopyColors(dst), s);
 }
 
 bool GetCPixel(int16_t h, int16_t v, RGBColor* color) {
